The MD3 benchmark only ever blends two different frames, so its ratio to the copy cannot show how much of the cost is the blend itself. Also report a model standing still on one frame, as a separate result, leaving the existing benchmark's name and counters unchanged.

BM_MD3LerpAgainstCopy has one fixed workload: RB_TessMD3Frames with frames 1 and 0 and the fraction 0.25f. Its result, lerp_over_copy, is the time of that call divided by the time of the copy. The tessellation probably does more than blend, for example decoding normals and filling texture coordinates, so a high ratio does not say whether the blend or that other work is to blame. A second measurement with nothing to blend supplies the missing reference, and it also covers a common case, since many models in a scene probably stand still.

I turn the timed body into runMD3AgainstCopy, which takes oldFrame and fraction, and leave two thin benchmarks that call it. A numeric argument on the existing registration would be shorter, but the library appends such arguments to the printed name, which would break filters or comparisons that use BM_MD3LerpAgainstCopy. Timing a third section inside the same loop would keep the name but lengthen the iteration time that the library prints for it. With two benchmarks, the blended one keeps its name, its workload and its counters.

BM_MD3LerpAgainstCopy passes 0 and 0.25f, so the call is still RB_TessMD3Frames(surface, 1, 0, 0.25f). The new BM_MD3StillAgainstCopy passes 1 and 0.0f, which gives RB_TessMD3Frames(surface, 1, 1, 0.0f). Because both frames are the same, the result does not depend on which of them the fraction weights. Whether the renderer has a shorter path for this case still has to be checked; the number is useful either way, because without such a path the two rows should come out close together.

Both benchmarks fill the same counters, so in the still row lerp_us_per_model is the time of the same tessellation call without a blend. I accept that slightly loose name because it lets the rows be compared column by column. The two run one after the other, so lerp_over_copy is the safer figure to compare: each ratio has its own copy timed in the same iterations. The check for 1000 triangles lies in the shared body and so guards both. There is no result to assert here beyond both names appearing in the output with all three counters.

@@ -68,7 +68,9 @@
 
 // Times the lerp and the copy in turn within each iteration, so both meet the same machine load.
 // The triangle count is checked first because the counters are given per model of 1000 triangles.
-void BM_MD3LerpAgainstCopy(benchmark::State& state) {
+// oldFrame and fraction say what frame 1 is blended with. The counters have the same names for
+// every choice, so the benchmarks that call this can be compared column by column.
+void runMD3AgainstCopy(benchmark::State& state, int32_t oldFrame, float fraction) {
   const md3Surface_t* surface = benchMD3();
   if (surface == nullptr || surface->triangleCount != 1000) {
     state.SkipWithError("the bench model did not load");
@@ -78,9 +80,7 @@
   for (auto _ : state) {
     emptyBatch();
     auto t0 = std::chrono::steady_clock::now();
-    // Two different frames and a fraction between 0 and 1, so neither frame can simply be taken as
-    // it is.
-    RB_TessMD3Frames(surface, 1, 0, 0.25f);
+    RB_TessMD3Frames(surface, 1, oldFrame, fraction);
     // Keeps the compiler from dropping writes whose results are not otherwise read.
     benchmark::DoNotOptimize(tess.positions[0][0]);
     lerp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,9 +97,19 @@
   state.counters["copy_us_per_model"] = copy / n * 1e6;
   state.counters["lerp_over_copy"] = copy > 0 ? lerp / copy : 0;
 }
+
+// Two different frames and a fraction between 0 and 1, so neither frame can simply be taken as
+// it is.
+void BM_MD3LerpAgainstCopy(benchmark::State& state) { runMD3AgainstCopy(state, 0, 0.25f); }
+
+// A model standing still: the same frame twice, so there is nothing to blend. What the lerp costs
+// beyond this is the blend itself.
+void BM_MD3StillAgainstCopy(benchmark::State& state) { runMD3AgainstCopy(state, 1, 0.0f); }
+
 // The time printed by the library covers both halves of an iteration; the separate costs are in
 // the counters.
 BENCHMARK(BM_MD3LerpAgainstCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MD3StillAgainstCopy)->Unit(benchmark::kMicrosecond);
 
 // A grid of 21 x 26 vertexes on four joints in a chain, every vertex on two of them
 // with its own weights, so that no two vertexes share an influence.
